A statement run through `runPrepared()` can become unusable on a connection that is otherwise healthy: the session is reset and the server forgets the statement, or a table changes so that the prepared statement would return different columns. Today each later call with that SQL fails until the connection is replaced.

Such a call should recover unnoticed outside a transaction, with the session settings back in place after a reset. Inside a transaction it should still fail with the server's error, but the same SQL must work again after the rollback. `statementsPrepared()` should count the repeated preparation.

`runPrepared()` looks the SQL text up in `prepared_`, prepares it if there is no entry, and then executes it under the stored name. An entry is treated as proof that the server still holds a usable statement under that name. Nothing after `PQexecPrepared` questions that assumption: a failed result goes straight to `checked()`, which throws, and the entry stays in the map. The next call finds the same entry and sends the same name again.

There are two ordinary ways in which the assumption breaks while the connection stays open. `DISCARD ALL` or `DEALLOCATE` removes the statement from the session, and the server then answers with SQLSTATE 26000. Or a table is altered so that the statement would return other column types or another number of columns, and the server refuses the old plan with SQLSTATE 0A000. In both cases the SQL itself may be perfectly sound, and only the name is stale.

The existing recovery does not help here. According to the class's own comments, a new connection is opened after the old one was cut, but in these two cases the connection is healthy. For a long-running service, one schema change can therefore disable a single statement until someone restarts something, while every other statement keeps working. That is a confusing failure to diagnose.

I want to classify the failed result by its SQLSTATE, not by its message text. The message can be translated by the server's locale, whereas the code is stable and `PQresultErrorField` returns it directly. That function returns null for a successful result and for errors that libpq raises itself, such as a lost connection, so a null state means that there is nothing to recover. A small enum with `none`, `forgotten` and `outdated` keeps the two stale cases apart, because they need different cleanup.

0A000 is a broad code, since it means "feature not supported" in general. I could narrow it by looking at the server function that raised the error, but that relies on server internals. It is simpler to accept one wasted attempt: a statement that really uses something unsupported fails again, either when it is prepared or when it is executed, and the caller gets that error. The recovery is tried once per call, so there is no loop.

Running the statement a second time is safe only outside a transaction block. There, a failed statement has been undone as a whole, so a repeated `DELETE` or `INSERT` cannot take effect twice. Inside a block, the failure has already aborted the transaction, and the server would reject anything sent before a rollback. The file already has `inTransaction()` for exactly this question, and it also answers true when the state is unknown, which is the cautious direction.

Inside a transaction the original error must therefore still reach the caller. What changes is that the stale entry is dropped before the throw. The store wraps work in `BEGIN` and `COMMIT` and undoes it with `ROLLBACK`, so once the rollback is done, the next call with the same SQL finds no entry and prepares it anew. Dropping the entry makes no libpq call, so `checked()` still reads the message that belongs to the failed execution.

Dropping entries exposes a problem in how names are chosen. At present the name is `"s"` plus `prepared_.size()`, which is unique only as long as the map never loses a single entry. Suppose A is `s0` and B is `s1`. If A's entry is erased, the size is 1, and A would be prepared again as `s1`, which the server still holds for B, so the preparation would fail. I take the number from `statementsPrepared_` instead, because it only ever grows.

For a forgotten name I clear the whole map, not just the one entry. A session reset removes all prepared statements together, and discovering them one at a time would make a transaction that uses several of them fail once for each. If only a single name was deallocated, the other statements are prepared again under fresh numbers, and their old copies stay unused on the server until the connection ends. That costs a little memory but cannot produce a wrong result.

A reset by `DISCARD ALL` also returns `jit` to its default, so outside a transaction I call `configureSession()` before preparing again. After a plain `DEALLOCATE` this call is redundant but harmless. Inside an aborted transaction the setting cannot be sent, so there `jit` keeps its default until the settings are next applied. This affects speed and not results, and I do not think it justifies extra state in the class.

For an outdated statement the server still holds the old name, so I release it with `DEALLOCATE` through `executeQuietly()`. A failure there should not stop the real work. In a transaction that release is impossible, and the old statement stays behind unused. This happens at most once per statement and schema change within a transaction, so the leftovers stay few.

Take the store's `DELETE FROM login_checks WHERE id = $1` as the only prepared statement on a fresh connection. Under the present lines it is prepared as `s0`. After `DISCARD ALL`, the next call sends `s0`, gets 26000 and throws, and so does each call after that. Under the new lines it starts as `s1` with the count at 1. After the reset, the call gets 26000, restores the setting, prepares `s2`, deletes the row and returns normally, with the count at 2.

Now take a prepared `SELECT` that returns an integer column, also alone on its connection, and let the column become `bigint`. The present lines fail on `s0` at every call. The new lines receive 0A000 for `s1`, release it, prepare `s2` and return the rows. If the same call runs after `BEGIN`, it throws the server's error as before, but after `ROLLBACK` the next call prepares `s2` and succeeds.

Tests should pin down both causes outside a transaction, and both again with `BEGIN` and `ROLLBACK` around the failing call. One test should hold two prepared statements, make only the first outdated and then run both, which guards the naming. Another should check that `statementsPrepared()` rises by exactly one for an outdated statement, and that `SHOW jit` says `off` after a recovered reset. An ordinary failure such as a unique violation should still throw without any second preparation.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -24,9 +25,37 @@
     return pointers;
 }
 
+// Runs a statement the server holds under a name; the result is the caller's to free.
+PGresult* execPrepared(pg_conn* connection, const std::string& name,
+                       const std::vector<const char*>& parameters) {
+    return PQexecPrepared(connection, name.c_str(), int(parameters.size()), parameters.data(),
+                          nullptr, nullptr, 0);
+}
+
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+}
+
+// Why the server would not run a statement under its prepared name although the SQL itself
+// may be sound. Preparing it anew is then worth one try.
+enum class Staleness {
+    none,      // it ran, or it failed for a reason of its own
+    forgotten, // the session was reset (DISCARD ALL, DEALLOCATE) and the name is gone
+    outdated,  // a table changed, and the statement would return other columns than before
+};
+
+// The server reports an outdated statement as "feature not supported", a code that other
+// failures share. Those simply fail once more when the statement is prepared anew.
+Staleness stalenessOf(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) // a success, or an error of libpq's own such as a lost connection
+        return Staleness::none;
+    if (std::strcmp(state, "26000") == 0) // invalid_sql_statement_name
+        return Staleness::forgotten;
+    if (std::strcmp(state, "0A000") == 0) // feature_not_supported
+        return Staleness::outdated;
+    return Staleness::none;
 }
 
 // Notices ("relation already exists, skipping") are not the operator's business.
@@ -69,6 +98,8 @@
 // The service's statements are short and planned for index reads. JIT compiling kicks in on
 // a plan's estimated cost alone, and for the owner's pages it took 15 to 20 ms per statement
 // to compile what then ran for less than that.
+// A session that was reset (DISCARD ALL) has lost the setting too; runPrepared() repeats it
+// when it meets such a session outside a transaction.
 void PostgresConnection::configureSession() {
     execute("SET jit = off");
 }
@@ -97,16 +128,42 @@
 PostgresResult PostgresConnection::runPrepared(const char* sql,
                                                const std::vector<std::string>& values) {
     reconnectIfLost();
+    const auto prepare = [&] {
+        ++statementsPrepared_;
+        // Numbered by the running count, not by the map's size: entries are dropped below,
+        // and a name the server may still hold must not be given out again.
+        const std::string next = "s" + std::to_string(statementsPrepared_);
+        checked(PQprepare(connection_, next.c_str(), sql, 0, nullptr));
+        return prepared_.emplace(sql, next).first;
+    };
     auto name = prepared_.find(sql);
-    if (name == prepared_.end()) {
-        const std::string next = "s" + std::to_string(prepared_.size());
-        ++statementsPrepared_;
-        checked(PQprepare(connection_, next.c_str(), sql, 0, nullptr));
-        name = prepared_.emplace(sql, next).first;
-    }
+    if (name == prepared_.end())
+        name = prepare();
     const auto parameters = parameterPointers(values);
-    return checked(PQexecPrepared(connection_, name->second.c_str(), int(parameters.size()),
-                                  parameters.data(), nullptr, nullptr, 0));
+    PGresult* raw = execPrepared(connection_, name->second, parameters);
+    const Staleness staleness = stalenessOf(raw);
+    if (staleness == Staleness::none)
+        return checked(raw);
+
+    // A reset takes all names at once; a changed table spoils only this statement.
+    const std::string stale = name->second;
+    if (staleness == Staleness::forgotten)
+        prepared_.clear();
+    else
+        prepared_.erase(name);
+    // The failure has aborted an open transaction, so nothing more can run in it. Its owner
+    // gets the error, and after the rollback the next call prepares the statement anew.
+    if (inTransaction())
+        return checked(raw);
+    PQclear(raw);
+
+    // Outside a transaction the failed statement changed nothing and may run again.
+    if (staleness == Staleness::forgotten)
+        configureSession();
+    else
+        executeQuietly(("DEALLOCATE " + stale).c_str()); // our own name, no value
+    name = prepare();
+    return checked(execPrepared(connection_, name->second, parameters));
 }
 
 PostgresResult PostgresConnection::checked(pg_result* raw) {
